The resource node tests only ever put one node in the world, and it is always shown and switched on. A felling that spilled over to another node of the same group would go unnoticed, as would an exhausted node that falls while its group is hidden or its script is off. The second felling only counts the loot, so drops left at an outdated place would pass too. Please cover these situations, including two nodes that fall in the same frame, and keep the existing checks. Players see such mistakes as loot that is duplicated or misplaced.

The fixture builds one group with one blade in it, and every test works on that blade through nodeObject and node. The group is a local variable of the scene builder, so the fixture keeps no pointer to it for moving or hiding it after the scene has loaded. That limits what the tests can say. They describe what happens to the node that is hit, but they have no second node to compare with and never change the surroundings.

The first gap is isolation between nodes. ResourcesItem has its own hp, hp_max and resources, so felling one node should leave the others alone. In the real world a group probably holds many blades, and an error that hid the parent, or walked the siblings, would show up there at once. With a single blade in the group, a mistake of that kind has nothing to damage, and the checks on the blade itself would probably still pass.

The second gap is the place of a later felling. After the blade is restored and hit again, the test expects 4 pieces of loot and stops there. It does check the positions of the first two drops, but it says nothing about where the next two land. A count of 4 is equally true if all the loot lies in one heap at the old place.

The third gap is when a node may fall at all. The component lifecycle says that a component that is switched off, or whose object or an ancestor is hidden, gets no frame. A node depends on this rule because its felling happens in update. If that work moved to another callback, such as afterAwake, which also runs for hidden objects, loot could appear beside a group that nobody sees. No test here would object, because none of them switches anything off before the first step.

I want to close these gaps in the fixture and not in a separate scene per test. Every build gets a second node, neighbour, in the same group, with full health of 30 and the same drop list as the blade. Sharing the list matters. If the neighbour fell by mistake, it would add loot with the same tag, so the counts that the tests already make would notice it, in addition to the direct checks on the neighbour.

An alternative is to extend Setup with fields for the second node and the state of the group. I decide against it, because the rows of the table are short and most of them would carry values that never vary. A test that wants the neighbour to fall can set neighbour->hp after build and before the first step. It can hide the group at the same moment, since no update has run by then. Hiding the group there also means that I do not depend on how the scene treats a hidden parent in the middle of a build.

The group therefore becomes a member of the fixture, next to the pointers to the nodes. Each build replaces the scene, so these pointers have the same limited life as nodeObject and node, and the comment above the class has to mention them. For positions I add a small helper, lootAt, which returns the names of the loose drops at a given world point. It uses the tolerance of 1e-5 that the position check already uses, and returning names shows both which drops lie there and how many.

Take the second felling as an example. The group starts at (4, 0, 2) with a turn of 90 degrees, which puts the blade at (4, 0.5, 1) in the world. Suppose a node remembered its first position and reused it. Today the second felling gives 4 pieces of loot and the test passes. With the group moved to (10, 0, -3) between the fellings, the blade stands at (10, 0.5, -4). lootAt for that point would then be empty, while the old place would list four names, so both comparisons fail.

With correct behaviour each of the two places lists Fibre0 and Fibre1. The check on the old place is useful by itself, because it shows that loot already on the ground does not follow the group when it moves. I read the new position after the group has moved and before the node is hit, so the expected value comes from the transform and not from a constant worked out by hand. The count of 4 stays as it is. It also shows that the restored blade adds no loot while it stands.

For two nodes in one frame, I start the blade at -5 and set the neighbour to 0, with the tutorial at 8. Both must be hidden after one step, and 4 pieces must lie in the world, two at each node's own position. The tutorial must read 9. The first felling moves it there, and the second one must not push it further. That is the same rule the table already applies to two drops from a single node. I compare loot by place, so the test does not depend on which node is updated first.

For nodes that do not run, one test covers two causes: the group is hidden, or the script is switched off. The blade starts at -3 with two drops and the tutorial at 8. After three frames there must be no loot, hp must still be -3, the blade's own activeSelf must still be true and the tutorial must still be 8. Checking hp matters because update would bring it to 0, so the value shows that the node was not touched at all.

Once the group is shown or the script is switched on again, a single step must fell the blade. That gives two drops, a hidden blade, hp at 0 and the tutorial at 9. This second half is necessary, because a node that never falls would satisfy the first half. The lifecycle supports the expectation of one step: a component that has not started waits until it goes live, and its start call comes before its first frame, so its update belongs to that same frame.

In the table I add two checks per row: the neighbour still stands and still has 30 health. They come after the five extra frames, so they also cover a slow leak from one node to the other. The row for a node stored above its maximum gains something as well, because it lowers the blade from 80 to 30 and the neighbour must simply keep its value. None of the existing expectations has to change, since a neighbour at full health drops nothing.

@@ -1,5 +1,5 @@
 // Resource nodes: felled once, drops copied into the world, the tutorial's
-// felling step.
+// felling step; each node on its own, and only while it runs.
 #include "world/ResourcesItem.h"
 #include "core/TutorialController.h"
 #include "engine/scene/game_object.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each build() replaces the scene and refills nodeObject and node, so pointers taken before it
-// must not be used after it.
+// Each build() replaces the scene and refills group and the pointers to the two nodes, so pointers
+// taken before it must not be used after it.
 class ResourcesItemTest : public GameFixture {
 protected:
     struct Setup {
@@ -30,7 +30,7 @@
             s.createObject("Managers")
                 ->addComponent<TutorialController>()
                 ->tutorialSteps.resize(10);
-            engine::GameObject* group = s.createObject("GrassGroup");
+            group = s.createObject("GrassGroup");
             // The group is moved and turned so that the blade's world pose differs from its local
             // one: local (1, 0.5, 0) becomes (4, 0.5, 1) in the world. A drop placed by local
             // values would land elsewhere and fail the test.
@@ -47,6 +47,15 @@
                 t->setTag("Loot");
                 node->resources.push_back(t);
             }
+            // A second node at full health with the same drops. It falls only when a test lowers
+            // its health, so any other change to it comes from the first node.
+            neighbourObject = s.createObject("Pebble", group);
+            neighbourObject->setTag("Resources");
+            neighbourObject->transform().localPosition = {-2.f, 0.f, 1.f};
+            neighbour = neighbourObject->addComponent<ResourcesItem>();
+            neighbour->hp = 30.f;
+            neighbour->hp_max = 30.f;
+            neighbour->resources = node->resources;
         });
         scene.loadNow(1);
     }
@@ -55,8 +64,25 @@
     // expects 0.
     int loose() const { return static_cast<int>(scene.findAllWithTag("Loot").size()); }
 
+    // Names of the loose drops that lie at a point of the world.
+    std::vector<std::string> lootAt(const glm::vec3& where) const {
+        std::vector<std::string> names;
+        for (const engine::GameObject* d : scene.findAllWithTag("Loot")) {
+            if (glm::all(glm::epsilonEqual(d->transform().position(), where, 1e-5f))) {
+                names.push_back(d->name());
+            }
+        }
+        return names;
+    }
+
+    // What one felling leaves behind when the setup asks for two drops.
+    const std::vector<std::string> bothFibres{"Fibre0", "Fibre1"};
+
+    engine::GameObject* group = nullptr;
     engine::GameObject* nodeObject = nullptr;
     ResourcesItem* node = nullptr;
+    engine::GameObject* neighbourObject = nullptr;
+    ResourcesItem* neighbour = nullptr;
 };
 
 TEST_F(ResourcesItemTest, ExhaustedNodeDropsOnceAndHidesStandingNodeStays) {
@@ -90,6 +116,8 @@
         // loot.
         step(5);
         EXPECT_EQ(loose(), c.drops) << "drops are made once per felling";
+        EXPECT_TRUE(neighbourObject->activeSelf()) << "only the exhausted node hides";
+        EXPECT_EQ(neighbour->hp, 30.f);
     }
 }
 
@@ -114,6 +142,9 @@
     node->hp = node->hp_max;
     // Health was refilled first, because a node at exactly 0 is felled by its next update.
     nodeObject->setActive(true);
+    // The group moves between the fellings, so the two places differ.
+    group->transform().localPosition = {10.f, 0.f, -3.f};
+    const glm::vec3 moved = nodeObject->transform().position();
     step();
     EXPECT_TRUE(nodeObject->activeSelf());
     // 30 - 40 leaves -10, a second felling. Its two drops join the two still lying there, which
@@ -121,6 +152,49 @@
     node->hp -= 40.f;
     step();
     EXPECT_EQ(scene.findAllWithTag("Loot").size(), 4u);
+    EXPECT_EQ(lootAt(where), bothFibres) << "the first drops stay where they fell";
+    EXPECT_EQ(lootAt(moved), bothFibres) << "the next ones lie where the node stands now";
+}
+
+TEST_F(ResourcesItemTest, NodesFelledInOneFrameDropEachAtItsOwnPlace) {
+    build({-5.f, 30.f, 2, 8});
+    neighbour->hp = 0.f;
+    const glm::vec3 where = nodeObject->transform().position();
+    const glm::vec3 beside = neighbourObject->transform().position();
+    step();
+    EXPECT_FALSE(nodeObject->activeSelf());
+    EXPECT_FALSE(neighbourObject->activeSelf());
+    EXPECT_EQ(loose(), 4);
+    EXPECT_EQ(lootAt(where), bothFibres);
+    EXPECT_EQ(lootAt(beside), bothFibres);
+    EXPECT_EQ(store.getInt("TutorialID"), 9) << "two fellings, one tutorial step";
+}
+
+TEST_F(ResourcesItemTest, ExhaustedNodeFallsOnlyOnceItRuns) {
+    for (const bool hideGroup : {true, false}) {
+        SCOPED_TRACE(hideGroup ? "its group hidden" : "its script switched off");
+        build({-3.f, 30.f, 2, 8});
+        const auto setRunning = [&](bool running) {
+            if (hideGroup) {
+                group->setActive(running);
+            } else {
+                node->setEnabled(running);
+            }
+        };
+        setRunning(false);
+        step(3);
+        EXPECT_EQ(loose(), 0);
+        EXPECT_TRUE(nodeObject->activeSelf());
+        EXPECT_EQ(node->hp, -3.f) << "not even brought up to 0";
+        EXPECT_EQ(store.getInt("TutorialID"), 8);
+
+        setRunning(true);
+        step();
+        EXPECT_EQ(loose(), 2);
+        EXPECT_FALSE(nodeObject->activeSelf());
+        EXPECT_EQ(node->hp, 0.f);
+        EXPECT_EQ(store.getInt("TutorialID"), 9);
+    }
 }
 
 } // namespace
